The tests for FIFOs, folders and links in the game folder promise that none of them is removed, replaced or written through, but they mostly compare only the kind of thing that stands there. A link pointed elsewhere, or a file created in a linked folder, goes unnoticed. Files outside are looked at only after the first start, and the two cases with an unusable saved game check nothing about the hall of fame. Please make the tests hold the game to the whole promise after both starts, and make the case table easier to read.

The promise of these tests is that a FIFO, a folder or a link in the place of a game file survives the game untouched. What the test body compares is weaker. After each start it calls kind_of on dir / c.at and compares the answer with c.after, so the only question asked is whether a link is still some link and a folder still some folder. Everything else depends on what the check of the individual case happens to look at.

The case link_lucky_set_to_folder shows the gap well. Its link points to a folder named sets outside the game folder, and its check looks only at the saved game and the hall of fame. If the game left a stray file inside sets, kind_of would still answer "link", and both the saved game and the hall of fame would be fine. The case would pass although the game had written through the link.

The cases that do look outside look only once. link_savegame_outside and link_hiscore_outside compare the bytes of the outside file in their check, and link_lock_outside asks there whether the file lock has appeared. The check runs after the first start. After the second start only the exit status and the kind are compared, so a link that is followed on the second start alone would not be noticed.

The cases fifo_savegame and folder_savegame have the opposite problem, because their check is a lambda that always returns an empty string. Suppose hiscore.dat ended up 40 bytes long in folder_savegame. Today the comparison with "" succeeds regardless. It should fail with "no hall of fame of 320 bytes", the text that entered already uses for that condition.

I can't simply use entered for those two cases. Without a usable saved game the game probably deals a fresh board, and whether the scripted click then places a stone depends on the shuffle, so I shouldn't demand that Ann gets in. What has to hold either way is that hiscore.dat remains a regular file of HOF_FILE_SIZE bytes. I split that condition out of entered into hall_of_fame_whole, and entered asks it first before it looks for the name.

For the untouched part I want one description of a path that can be taken before the game runs and compared afterwards. state_of gives the name, the kind and the inode, followed by the target of a link, the bytes of a regular file, or the same description of everything a folder holds. It is built on lstat and kind_of, so it never follows a link. It reads bytes only when the kind is "file", so the helper itself cannot hang on a FIFO.

The same function serves both sides of the comparison. Applied to dir / c.at, it catches a link that points somewhere new or a folder that has gained an entry. Applied to the outside folder, it catches changed bytes, a created lock file and anything put into sets. In the stray file example, the description of the outside folder gains one more entry after the run and no longer equals the earlier one, so the case fails.

The inode is a help and not a proof. A file system may give the same number to a FIFO that is removed and made again, so a replacement of that sort could still slip by. I considered comparing timestamps as well, but merely opening or reading a thing can touch some of them, and that would make the tests fail for harmless reasons. The order in which directory_iterator lists entries is unspecified too, but no case puts more than one entry outside, and an extra entry is a failure in any order.

Two cases are meant to end differently from how they begin: link_savegame_outside and link_hiscore_outside start as a link and end as a regular file. For these the description of dir / c.at must change, so I compare it only when c.kind and c.after are equal. The kind comparison stays unconditional, and so does the comparison of the outside folder, which is the one that matters for those two links.

Since both starts should be held to the same standard, I put these comparisons into one local lambda, expect_untouched, and call it after each start. SCOPED_TRACE says which start failed. The check for leftover temporary files moves into it as well, so it now also applies after the second start. I leave c.check after the first start only, because the second start may enter another result, and I don't want to assume that Ann always keeps her place.

With the outside folder compared centrally, the checks no longer need the Outside argument. The explicit comparisons in the three link cases become redundant and can go without losing strength: the description taken before the run holds the bytes of old_savegame or old_hiscore, and for the lock it describes an empty folder. An appearing lock file therefore still fails the case, now after either start.

That also opens the way to a shorter table. Most set_up lambdas repeat what at and kind already say, namely that a FIFO or a folder goes under that name. put_in_place can do this from the fields, with target naming where a link points. Only the cases that need something more keep a function, now called prepare: the folder sets, the two outside files, and the saved game that names odd.set. I put target and prepare last with default initializers, so the plain cases don't mention them.

The repeated check lambdas become saved_with and saved_and_entered, which take the expected set name. I also use the latter for the two links to outside files and for the two lock cases, which today each look at only one of the two files. The quit script is documented as placing a stone, entering a name and writing both files anew, and the fifo_hiscore case already expects lucky.set in the saved game, so asking for both results there rests on behaviour that is already stated. fifo_instructions keeps its own check, since its script places no stone.

What I want pinned down in the end is simple: the same thing stands under the name unless the case says otherwise, nothing outside differs from before, no temporary file is left, and the files the game could still write are whole. All the case names stay as they are, as do the scripts, the time limit of 60 seconds and the expected exit status of 0. None of this asks the game for anything new. It only makes the tests notice when the game breaks what the cases already describe.

@@ -29,6 +29,7 @@
         dir_ = pattern;
     }
     ~Outside() { fs::remove_all(dir_); }
+    const fs::path& dir() const { return dir_; }
     fs::path path(const char* name) const { return dir_ / name; }
 
 private:
@@ -44,6 +45,23 @@
     return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
+// What stands at path, to compare before and after: its kind and inode, where
+// a link points, a file's bytes, and the same of everything a folder holds.
+std::string state_of(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    const std::string kind = kind_of(path);
+    std::string state = path.filename().string() + ": " + kind + " " + std::to_string(info.st_ino);
+    if (kind == "link") state += " to " + fs::read_symlink(path).string();
+    if (kind == "file") {
+        const Bytes bytes = read_bytes(path);
+        state.append(bytes.begin(), bytes.end());
+    }
+    if (kind == "folder")
+        for (const auto& held : fs::directory_iterator(path)) state += "\n" + state_of(held.path());
+    return state;
+}
+
 // The set name a saved game names.
 std::string set_in(const Bytes& saved) {
     if (saved.size() < 36) return "<none>";
@@ -68,10 +86,12 @@
     const char* at;     // the name in the folder that is not a regular file
     const char* kind;   // what stands there: "fifo", "folder", "link"
     const char* after;  // what stands there afterwards
-    std::function<void(const fs::path& dir, const Outside& outside)> set_up;
     std::string script;
     // What the game made of it: empty when all is as it should be.
-    std::function<std::string(const fs::path& dir, const Outside& outside)> check;
+    std::function<std::string(const fs::path& dir)> check;
+    const char* target = nullptr;  // for a link: the name outside it points to
+    // What the case needs besides, in either folder.
+    std::function<void(const fs::path& dir, const Outside& outside)> prepare = nullptr;
 };
 
 void fifo(const fs::path& p) {
@@ -85,6 +105,14 @@
 void link_to(const fs::path& p, const fs::path& to) {
     fs::remove(p);
     fs::create_symlink(to, p);
+}
+
+void put_in_place(const Case& c, const fs::path& dir, const Outside& outside) {
+    const std::string kind = c.kind;
+    if (kind == "fifo") fifo(dir / c.at);
+    if (kind == "folder") folder(dir / c.at);
+    if (kind == "link") link_to(dir / c.at, outside.path(c.target));
+    if (c.prepare) c.prepare(dir, outside);
 }
 
 // The resumed game was played on and saved anew, with the set it names or,
@@ -98,10 +126,17 @@
     return {};
 }
 
+std::string hall_of_fame_whole(const fs::path& dir) {
+    const fs::path file = dir / "hiscore.dat";
+    if (kind_of(file) != "file" || fs::file_size(file) != HOF_FILE_SIZE)
+        return "no hall of fame of 320 bytes";
+    return {};
+}
+
 std::string entered(const fs::path& dir) {
+    const std::string problem = hall_of_fame_whole(dir);
+    if (!problem.empty()) return problem;
     const Bytes hiscore = read_bytes(dir / "hiscore.dat");
-    if (kind_of(dir / "hiscore.dat") != "file" || hiscore.size() != HOF_FILE_SIZE)
-        return "no hall of fame of 320 bytes";
     return has_name(hiscore, "Ann") ? "" : "Ann is not in the hall of fame";
 }
 
@@ -109,95 +144,62 @@
     return a.empty() ? b : a;
 }
 
+// The same as checks of a case, for the set the saved game should name.
+auto saved_with(const char* set) {
+    return [set](const fs::path& dir) { return saved_anew_with(dir, set); };
+}
+auto saved_and_entered(const char* set) {
+    return [set](const fs::path& dir) { return both(saved_anew_with(dir, set), entered(dir)); };
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-        {"fifo_savegame", "savegame.dat", "fifo", "fifo",
-         [](const fs::path& d, const Outside&) { fifo(d / "savegame.dat"); },
-         failures::quit_script(), [](const fs::path&, const Outside&) { return std::string(); }},
-        {"folder_savegame", "savegame.dat", "folder", "folder",
-         [](const fs::path& d, const Outside&) { folder(d / "savegame.dat"); },
-         failures::quit_script(), [](const fs::path&, const Outside&) { return std::string(); }},
-        {"fifo_hiscore", "hiscore.dat", "fifo", "fifo",
-         [](const fs::path& d, const Outside&) { fifo(d / "hiscore.dat"); },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside&) { return saved_anew_with(d, "lucky.set"); }},
-        {"folder_hiscore", "hiscore.dat", "folder", "folder",
-         [](const fs::path& d, const Outside&) { folder(d / "hiscore.dat"); },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside&) { return saved_anew_with(d, "lucky.set"); }},
+        {"fifo_savegame", "savegame.dat", "fifo", "fifo", failures::quit_script(),
+         hall_of_fame_whole},
+        {"folder_savegame", "savegame.dat", "folder", "folder", failures::quit_script(),
+         hall_of_fame_whole},
+        {"fifo_hiscore", "hiscore.dat", "fifo", "fifo", failures::quit_script(),
+         saved_with("lucky.set")},
+        {"folder_hiscore", "hiscore.dat", "folder", "folder", failures::quit_script(),
+         saved_with("lucky.set")},
         // The next set is used; the saved game's set cannot be loaded, so the
         // one in force stays and is saved.
-        {"fifo_lucky_set", "lucky.set", "fifo", "fifo",
-         [](const fs::path& d, const Outside&) { fifo(d / "lucky.set"); }, failures::quit_script(),
+        {"fifo_lucky_set", "lucky.set", "fifo", "fifo", failures::quit_script(),
+         saved_and_entered("contrast.set")},
+        {"folder_lucky_set", "lucky.set", "folder", "folder", failures::quit_script(),
+         saved_and_entered("contrast.set")},
+        {"link_lucky_set_to_folder", "lucky.set", "link", "link", failures::quit_script(),
+         saved_and_entered("contrast.set"), "sets",
+         [](const fs::path&, const Outside& o) { fs::create_directory(o.path("sets")); }},
+        {"fifo_instructions", "instruct.sif", "fifo", "fifo", HELP_SCRIPT,
+         [](const fs::path& d) {
+             return fs::exists(d / "help.png") ? entered(d) : "the help viewer never waited";
+         }},
+        {"fifo_set_of_the_saved_game", "odd.set", "fifo", "fifo", failures::quit_script(),
+         saved_and_entered("lucky.set"), nullptr,
          [](const fs::path& d, const Outside&) {
-             return both(saved_anew_with(d, "contrast.set"), entered(d));
-         }},
-        {"folder_lucky_set", "lucky.set", "folder", "folder",
-         [](const fs::path& d, const Outside&) { folder(d / "lucky.set"); },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside&) {
-             return both(saved_anew_with(d, "contrast.set"), entered(d));
-         }},
-        {"link_lucky_set_to_folder", "lucky.set", "link", "link",
-         [](const fs::path& d, const Outside& o) {
-             fs::create_directory(o.path("sets"));
-             link_to(d / "lucky.set", o.path("sets"));
-         },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside&) {
-             return both(saved_anew_with(d, "contrast.set"), entered(d));
-         }},
-        {"fifo_instructions", "instruct.sif", "fifo", "fifo",
-         [](const fs::path& d, const Outside&) { fifo(d / "instruct.sif"); }, HELP_SCRIPT,
-         [](const fs::path& d, const Outside&) {
-             return fs::exists(d / "help.png") ? entered(d) : "the help viewer never waited";
-         }},
-        {"fifo_set_of_the_saved_game", "odd.set", "fifo", "fifo",
-         [](const fs::path& d, const Outside&) {
-             fifo(d / "odd.set");
              Bytes saved = failures::old_savegame();
              std::memset(saved.data() + 23, 0, 13);
              std::memcpy(saved.data() + 23, "odd.set", 7);
              write_bytes(d / "savegame.dat", saved);
-         },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside&) {
-             return both(saved_anew_with(d, "lucky.set"), entered(d));
          }},
         // Read through, replaced by a file of the game's own: the file
         // outside is never written.
-        {"link_savegame_outside", "savegame.dat", "link", "file",
-         [](const fs::path& d, const Outside& o) {
+        {"link_savegame_outside", "savegame.dat", "link", "file", failures::quit_script(),
+         saved_and_entered("lucky.set"), "savegame",
+         [](const fs::path&, const Outside& o) {
              write_bytes(o.path("savegame"), failures::old_savegame());
-             link_to(d / "savegame.dat", o.path("savegame"));
-         },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside& o) {
-             if (read_bytes(o.path("savegame")) != failures::old_savegame())
-                 return std::string("the file outside was written");
-             return saved_anew_with(d, "lucky.set");
-         }},
-        {"link_hiscore_outside", "hiscore.dat", "link", "file",
-         [](const fs::path& d, const Outside& o) {
+         }},
+        {"link_hiscore_outside", "hiscore.dat", "link", "file", failures::quit_script(),
+         saved_and_entered("lucky.set"), "hiscore",
+         [](const fs::path&, const Outside& o) {
              write_bytes(o.path("hiscore"), failures::old_hiscore());
-             link_to(d / "hiscore.dat", o.path("hiscore"));
-         },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside& o) {
-             if (read_bytes(o.path("hiscore")) != failures::old_hiscore())
-                 return std::string("the file outside was written");
-             return entered(d);
          }},
         // A lock that cannot be taken: the result is stored all the same.
-        {"fifo_lock", "hiscore.lock", "fifo", "fifo",
-         [](const fs::path& d, const Outside&) { fifo(d / "hiscore.lock"); },
-         failures::quit_script(), [](const fs::path& d, const Outside&) { return entered(d); }},
-        {"link_lock_outside", "hiscore.lock", "link", "link",
-         [](const fs::path& d, const Outside& o) { link_to(d / "hiscore.lock", o.path("lock")); },
-         failures::quit_script(),
-         [](const fs::path& d, const Outside& o) {
-             return fs::exists(o.path("lock")) ? "the link was followed" : entered(d);
-         }},
+        {"fifo_lock", "hiscore.lock", "fifo", "fifo", failures::quit_script(),
+         saved_and_entered("lucky.set")},
+        {"link_lock_outside", "hiscore.lock", "link", "link", failures::quit_script(),
+         saved_and_entered("lucky.set"), "lock"},
     };
     return table;
 }
@@ -210,8 +212,19 @@
     const fs::path dir = folder.path();
     const Outside outside;
     failures::put_old_files(dir);
-    c.set_up(dir, outside);
+    put_in_place(c, dir, outside);
     ASSERT_EQ(kind_of(dir / c.at), c.kind);
+    const std::string thing_before = state_of(dir / c.at);
+    const std::string outside_before = state_of(outside.dir());
+    const auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kind_of(dir / c.at), c.after) << c.at;
+        if (std::strcmp(c.kind, c.after) == 0) {
+            EXPECT_EQ(state_of(dir / c.at), thing_before) << c.at;
+        }
+        EXPECT_EQ(state_of(outside.dir()), outside_before) << "written through " << c.at;
+        EXPECT_TRUE(failures::temporaries(dir).empty());
+    };
     const fs::path script = dir / "run.script";
     std::ofstream(script) << c.script;
 
@@ -219,14 +232,13 @@
     const int status =
         failures::wait_for(failures::start_game(VARLO_HEADLESS, dir, script, dir / "err.txt"), 60);
     EXPECT_EQ(status, 0) << read_bytes(dir / "err.txt").size() << " bytes on standard error";
-    EXPECT_EQ(kind_of(dir / c.at), c.after) << c.at;
-    EXPECT_EQ(c.check(dir, outside), "");
-    EXPECT_TRUE(failures::temporaries(dir).empty());
+    expect_untouched("after the first start");
+    EXPECT_EQ(c.check(dir), "");
 
     // And the next start is no different.
     std::ofstream(script) << "click 600 300\nkey 27\nclick 115 210\nkey 27\n";
     EXPECT_EQ(failures::wait_for(failures::start_game(VARLO_HEADLESS, dir, script), 60), 0);
-    EXPECT_EQ(kind_of(dir / c.at), c.after) << c.at;
+    expect_untouched("after the second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotRegularFiles, testing::ValuesIn(cases()),
